The concurrent tests of the patcher rows can pass without testing anything. Their single reader makes a fixed number of reads that need not coincide with the replacements, and a reader that finds no data at all still passes. The reference data is never read under its own lock, and nothing checks that the hooks' copy matches the global while the lock is held. We want several readers at work while results of both rows are being kept, failing on an empty, mixed or outdated result, because this is the guarantee the 3D-load hooks depend on.

The two threaded tests are meant to show that a reader sees one whole result or another while `KeepResult` replaces the data. Both have the same shape today: one `std::thread` makes a fixed number of reads, 500 under `runtimeLock` or 2000 without a lock, while the main thread keeps 500 results. Nothing ties the two loops together except the `reader.join()` at the end.

That leaves the overlap to the scheduler. The reader can finish all its reads before the main thread keeps its first result, or it can start after the last one. In both cases the test passes although no read happened during a replacement. ThreadSanitizer can still flag a missing lock in some of those runs, but the assertions about whole results have then examined nothing of interest.

The checks make this worse because they accept empty data. Suppose the reader under the lock runs first: `npcActorData.npcData.size()` is 0, the range loop has no iterations and no expectation is evaluated. In the other test `keys.size()` is 0, so the loop from FormID 1 does not run, and `EXPECT_LE(refrs.size(), 1U)` holds for 0. A replacement that cleared the data in view of the readers would pass as well.

There is also a gap in coverage. The test under the lock reads only `npcActorData`, and its writer keeps only the NPC row, so `refrData` under `runtimeDataLock` has no concurrent reader there. Moreover, `KeepResult` publishes the hooks' copy before it releases the lock that guards the global. The present threaded tests read either the global or the copy, never both together, so publishing after the unlock would go unnoticed.

I put the threading into one helper, `KeepResultsWhileReading`, which takes the read as a callable. Both tests need the same writer and the same start and stop rules, and only the read differs. Repairing each loop separately would mean writing that coordination twice. The helper always keeps both rows, with the folder lengths the present loops use, so either test can look at either row.

The helper keeps result 0 before any reader starts. From then on neither global nor its copy may be empty, which is what lets the readers demand data instead of tolerating its absence. Each of the three readers then makes one read and counts down a `std::latch`, and the main thread waits for that latch before it keeps result 1. So no reader can begin only after the replacements are over. I use three readers because the hooks run on several loader threads at once.

For stopping, the obvious choice is to let the readers loop until a flag says the run is done. On its own that is risky with `runtimeDataLock`: it is a `std::shared_mutex`, and the standard does not promise that a writer gets in while readers keep taking it shared. I therefore also cap each reader at 20000 reads. If readers do hold the writer off, they run out and the writer finishes. The reverse scheme, writing until the readers are finished, would let the number of results grow without a fixed limit, and every published copy is kept until the state is reset.

The `done` flag is loaded and stored with relaxed ordering. It carries no data, only a request to stop, and a stronger ordering would add a synchronisation that the tested code does not have. The cap does mean that a very fast reader could stop before the last result. It has still read at least once before result 1 is kept, and in the usual case it probably goes on well into the replacements.

With the empty case excluded, the checks can become stricter. Under `runtimeLock` a reader now expects at least one entry, keeps the check that each entry carries the result's size, and expects `npcDataKeys` to have that same size. Under a shared lock on `runtimeDataLock` it expects exactly one reference entry, disabled, whose FormID is also in `hookRefrData`. Comparing the size and that FormID is enough to expose an outdated copy, because consecutive folders always differ in length, including the step from seven characters back to one.

Take result 1, whose folder is `xx`. Its NPC data has two entries, each with `calcLevelMin` 2, and its reference data has the single FormID 2. If the copy were published only after the lock was released, a reader in between would find a size of 2 under the lock but one key in `npcDataKeys`. The present test never makes that comparison. The new one fails on it, and on the reference side FormID 2 would be missing from a copy that still holds FormID 1.

The test without a lock keeps its loop over the keys and its check of `disable`. It gains an expectation that the keys are not empty, and `EXPECT_LE(refrs.size(), 1U)` becomes `EXPECT_EQ`, which still rejects two mixed results and now rejects none as well. I do not compare the two rows with each other there: the writer keeps the NPC row first and the reference row second, so a reader may rightly see the new keys beside the old reference data.

The single-threaded test of a held copy has a small gap of the same kind. After the folder `xyz` it asks only whether the new reference copy contains FormID 3. A copy into which the new result had been merged would still hold the old FormID 2 and pass. Expecting a size of 1 there settles that the copy was replaced.

At the end of the threaded tests the expected state follows from the last index, 499. Since 499 % 7 is 2, the last folder has three characters, so the existing expectation of three NPC entries stays. I add that the reference data, global and published, contains FormID 3. The comment at the top speaks of one reader thread, which would no longer be true, so it has to say reader threads. All readers are joined inside the helper, so none is running when the fixture resets the state.

@@ -2,12 +2,17 @@
 // result in the runtime's global, replacing what it held, under that global's
 // lock, and publishes the copy the hooks read without a lock, so readers on
 // other threads see one whole result or the other (the tsan stage runs the
-// tests with a reader thread under ThreadSanitizer).
+// tests with reader threads under ThreadSanitizer).
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <latch>
+#include <mutex>
+#include <shared_mutex>
 #include <string>
 #include <thread>
 #include <unordered_set>
+#include <vector>
 
 #include "main/patchers.h"
 #include "main/runtime.h"
@@ -42,6 +47,46 @@
 		void SetUp() override { ResetRuntimeState(); }
 		void TearDown() override { ResetRuntimeState(); }
 	};
+
+	// Keeps 500 results of both rows while three readers call `readOnce` over
+	// and over. The first result is kept before the readers start, so none may
+	// find the data empty; each has read once before the second is kept.
+	template <class ReadOnce>
+	void KeepResultsWhileReading(ReadOnce readOnce)
+	{
+		constexpr int kReaders = 3;
+		constexpr int kResults = 500;
+		// Readers that share a lock could hold the run off for good: they end.
+		constexpr int kMostReads = 20000;
+
+		const auto keep = [](int i) {
+			const std::string folder(1 + static_cast<std::size_t>(i % 7), 'x');
+			KeepResult<NpcData, npcActorData, runtimeLock>(folder);
+			KeepResult<RefrData, refrData, runtimeDataLock>(folder);
+		};
+		keep(0);
+		std::latch reading(kReaders);
+		std::atomic<bool> done{ false };
+		std::vector<std::thread> readers;
+		for (int r = 0; r < kReaders; ++r) {
+			readers.emplace_back([&] {
+				readOnce();
+				reading.count_down();
+				// Relaxed: the flag must not order the data for the readers.
+				for (int i = 1; i < kMostReads && !done.load(std::memory_order_relaxed); ++i) {
+					readOnce();
+				}
+			});
+		}
+		reading.wait();
+		for (int i = 1; i < kResults; ++i) {
+			keep(i);
+		}
+		done.store(true, std::memory_order_relaxed);
+		for (auto& reader : readers) {
+			reader.join();
+		}
+	}
 }
 
 TEST_F(PatcherRows, TheResultReplacesTheGlobal)
@@ -61,21 +106,27 @@
 
 TEST_F(PatcherRows, ReadersUnderTheLockSeeWholeResults)
 {
-	std::thread reader([] {
-		for (int i = 0; i < 500; ++i) {
+	KeepResultsWhileReading([] {
+		{
 			const std::lock_guard guard(runtimeLock);
 			const auto size = npcActorData.npcData.size();
+			EXPECT_GE(size, 1U);
 			// Every entry of one result carries that result's size.
 			for (const auto& [id, data] : npcActorData.npcData) {
 				EXPECT_EQ(data.calcLevelMin, static_cast<std::int32_t>(size)) << id;
 			}
+			// The hooks' copy is published before the lock is released.
+			EXPECT_EQ(npcDataKeys.Get().size(), size);
+		}
+		const std::shared_lock guard(runtimeDataLock);
+		EXPECT_EQ(refrData.refrs.size(), 1U);
+		for (const auto& [id, entry] : refrData.refrs) {
+			EXPECT_TRUE(entry.disable) << id;
+			EXPECT_TRUE(hookRefrData.Get().refrs.contains(id)) << id;
 		}
 	});
-	for (int i = 0; i < 500; ++i) {
-		KeepResult<NpcData, npcActorData, runtimeLock>(std::string(1 + static_cast<std::size_t>(i % 7), 'x'));
-	}
-	reader.join();
 	EXPECT_EQ(npcActorData.npcData.size(), 3U);  // the last result: 499 % 7 + 1 entries
+	EXPECT_TRUE(refrData.refrs.contains(3));
 }
 
 TEST_F(PatcherRows, TheHooksCopyComesWithTheResultAndAHeldCopyStays)
@@ -93,6 +144,7 @@
 	KeepResult<RefrData, refrData, runtimeDataLock>("xyz");
 	EXPECT_EQ(npcDataKeys.Get(), (Keys{ 1 }));
 	EXPECT_TRUE(hookRefrData.Get().refrs.contains(3));
+	EXPECT_EQ(hookRefrData.Get().refrs.size(), 1U);
 	// A load that took the earlier copies finishes with them, unchanged.
 	EXPECT_EQ(keys, (Keys{ 1, 2, 3 }));
 	EXPECT_TRUE(refrs.refrs.contains(2));
@@ -105,27 +157,21 @@
 
 TEST_F(PatcherRows, ReadersOfTheHooksCopySeeWholeResultsWithoutALock)
 {
-	std::thread reader([] {
-		for (int i = 0; i < 2000; ++i) {
-			const auto& keys = npcDataKeys.Get();
-			// A result of n entries holds the FormIDs 1 to n.
-			for (RE::FormID id = 1; id <= keys.size(); ++id) {
-				EXPECT_TRUE(keys.contains(id)) << id << " of " << keys.size();
-			}
-			const auto& refrs = hookRefrData.Get().refrs;
-			EXPECT_LE(refrs.size(), 1U);
-			for (const auto& [id, entry] : refrs) {
-				EXPECT_TRUE(entry.disable) << id;
-			}
+	KeepResultsWhileReading([] {
+		const auto& keys = npcDataKeys.Get();
+		EXPECT_FALSE(keys.empty());
+		// A result of n entries holds the FormIDs 1 to n.
+		for (RE::FormID id = 1; id <= keys.size(); ++id) {
+			EXPECT_TRUE(keys.contains(id)) << id << " of " << keys.size();
+		}
+		const auto& refrs = hookRefrData.Get().refrs;
+		EXPECT_EQ(refrs.size(), 1U);
+		for (const auto& [id, entry] : refrs) {
+			EXPECT_TRUE(entry.disable) << id;
 		}
 	});
-	for (int i = 0; i < 500; ++i) {
-		const std::string folder(1 + static_cast<std::size_t>(i % 7), 'x');
-		KeepResult<NpcData, npcActorData, runtimeLock>(folder);
-		KeepResult<RefrData, refrData, runtimeDataLock>(folder);
-	}
-	reader.join();
 	EXPECT_EQ(npcDataKeys.Get().size(), 3U);
+	EXPECT_TRUE(hookRefrData.Get().refrs.contains(3));
 }
 }
 }
